The opening comment of the rule view benchmarks promises three timings, one of them how long drawing one screen of rows takes. That figure is missing: drawing is timed only as part of a refresh or a column click, so a slower cell would be hard to tell from a slower refresh or sort. Please measure drawing by itself, at the top, in the middle and at the end of a long list, and also while paging down through it. The dialog's first layout and paint should stay out of the timed part of the refresh and column click benchmarks as well.

The opening comment says that this program measures the refresh of a page, the drawing of one screen of rows and a column click. The benchmarks are BM_RefreshAfterAdd and BM_SortByColumn, and neither reports drawing separately. In BM_RefreshAfterAdd the timed loop appends a rule, calls FormShow and then calls processEvents, whose comment says that it is the repaint of what is on screen. One number therefore covers the append, the refresh and the drawing.

That matters because the claim behind these views is that rows are drawn on demand. The model reads a cell from the list when the cell is painted, so a screen should cost about the same whether the list has 1000 or 100000 rows, and wherever it is scrolled to. If a change to the cell text made painting slower, the refresh and the click would both rise, and neither figure would say why.

There is a second, smaller distortion in the TWhitelistPage constructor. It calls Form.show() and returns, so whatever layout and painting Qt has queued for the new window is still pending when a benchmark starts its loop. The first processEvents inside BM_RefreshAfterAdd then pays for it. With many iterations this fades, but a slow case that runs only a few times carries it visibly. Calling processEvents at the end of the constructor settles the window before anything is timed, and every benchmark that builds the page benefits.

For the drawing itself I render the viewport of the white address view into a QImage of the same size. The alternative that the code suggests is to call update on the viewport and then processEvents, as the refresh loop does. That would also time the event loop and the window's own backing store, and it would rely on the repaint being delivered in that very call. QWidget::render runs the viewport's paint handler directly, once per iteration, which is exactly the work I want to isolate. The header is not part of the viewport, so its painting is left out, which suits a figure about rows.

BM_DrawScreen takes the row count and a position in percent. It sets the vertical scroll bar to maximum times percent divided by 100, and then processes events so that the move is finished before timing starts. Suppose 20 rows fit and the bar counts in rows: for the arguments 100000 and 50 the maximum is 99980 and the bar goes to 49990. With 0 it stays at the top, and with 100 it reaches the maximum. State.range returns a 64-bit value, so the multiplication does not overflow an int. Today no benchmark accepts such a pair, and the nearest figure is the refresh time with its repaint mixed in.

The time for one screen depends on how many rows fit, which varies with font and style, so I report the number of rows as a label and count them as items processed. RowsOnScreen asks the view which row lies at the top pixel and which at the bottom pixel of the viewport. If those are 49990 and 50009, it returns 20, including any row cut off at an edge. If the bottom pixel lies below the last row, rowAt gives -1 and the model's row count takes its place: with 1000 rows and a first row of 980, that again gives 20.

An empty view needs care, because rendering a blank viewport is fast and would look like an excellent result. When rowAt(0) gives -1, RowsOnScreen returns 0 and both new benchmarks stop with SkipWithError instead of reporting a time. I expect this not to happen, since showing the dialog most likely runs FormShow and fills the model, but a silent wrong figure is worse than a visible error.

Drawing the same screen repeatedly does not show what a user feels when holding Page Down, because the view also has to move and every row is a new one. BM_ScrollByPage covers that: each iteration triggers one page step on the scroll bar and processes events, and once the bar is at its maximum the next iteration returns to the top. Here processEvents is the right tool, since the scroll and the resulting repaint are the subject. Its sizes are 1000 and 100000, like those of BM_RefreshAfterAdd.

The view is reached through Form.AddrViews[0], which the dialog exposes publicly with white first, so nothing in the dialog has to change. A small View function in TWhitelistPage keeps that index in one place. Beyond the QTableView header, which is already included, only QImage and QScrollBar are needed.

The existing loops keep their bodies and arguments. Their figures can shift slightly downwards because the first showing is no longer inside them, so a comparison with older numbers should bear that in mind. The comments on the repaint and on the column click now point to BM_DrawScreen, and the opening comment says where in the list drawing is measured.

There is no pass or fail assertion to add, since a benchmark only reports. What to look at after building is that no new case is skipped, that the label gives a plausible number of rows, and that the four BM_DrawScreen cases come out close to each other. If the time grew with the list or with the position, drawing on demand would no longer hold.

@@ -1,9 +1,12 @@
 // The options dialog with long rule lists: how long the refresh of a page takes (only the row count
-// changes; rows are drawn on demand), how long drawing one screen of rows takes, and how long a column
-// click takes, which sorts all three lists of a kind.
+// changes; rows are drawn on demand), how long drawing one screen of rows takes, at the top, in the
+// middle and at the end of the list and paging through it, and how long a column click takes, which
+// sorts all three lists of a kind.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -43,13 +46,28 @@
         }
 }
 
-// The options dialog shown on its Whitelist page over three address lists of Count rules.
+// The options dialog shown on its Whitelist page over three address lists of Count rules, laid out and
+// painted once, so that no benchmark times the first showing.
 struct TWhitelistPage {
     explicit TWhitelistPage(std::size_t Count)
     {
         Fill(S, Count);
         Form.PageControl1->setCurrentIndex(PageWhite);
         Form.show();
+        QApplication::processEvents();
+    }
+    // The white address view.
+    QTableView& View() { return *Form.AddrViews[0]; }
+    // The rows on screen, those cut off at an edge included; 0 when the view shows none.
+    int RowsOnScreen()
+    {
+        const QTableView& V = View();
+        const int First = V.rowAt(0);
+        const int Last = V.rowAt(V.viewport()->height() - 1);
+        if (First < 0)
+            return 0;
+        // No row at the bottom edge: the list ends above it.
+        return (Last < 0 ? V.model()->rowCount() : Last + 1) - First;
     }
     QApplication& A = App();  // first: the widgets need the application
     TSharedState S;
@@ -65,13 +83,59 @@
     for (auto _ : State) {
         S.WhiteAddrList.push_back(std::make_unique<TAddressItem>());
         Form.FormShow();
-        QApplication::processEvents();  // the repaint of what is on screen
+        QApplication::processEvents();  // the repaint of what is on screen (alone: BM_DrawScreen)
     }
     State.SetLabel(std::to_string(S.WhiteAddrList.size()) + " rows at the end");
 }
 BENCHMARK(BM_RefreshAfterAdd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// A column click: the three lists sorted, the views repainted.
+// One screen of rows drawn, the view scrolled to a place given in percent of the way down. Neither the
+// list nor the view changes, so this is the cost of the cells alone, whatever the list's length.
+void BM_DrawScreen(benchmark::State& State)
+{
+    TWhitelistPage Page(static_cast<std::size_t>(State.range(0)));
+    QScrollBar& Bar = *Page.View().verticalScrollBar();
+    Bar.setValue(static_cast<int>(Bar.maximum() * State.range(1) / 100));
+    QApplication::processEvents();
+    const int Rows = Page.RowsOnScreen();
+    if (Rows == 0) {
+        State.SkipWithError("no rows on screen");
+        return;
+    }
+    QWidget& Viewport = *Page.View().viewport();
+    QImage Screen(Viewport.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : State)
+        Viewport.render(&Screen);
+    State.SetItemsProcessed(State.iterations() * Rows);
+    State.SetLabel(std::to_string(Rows) + " rows on screen");
+}
+BENCHMARK(BM_DrawScreen)
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Page Down through the list, and back to the top from its end: the view moves and draws other rows.
+void BM_ScrollByPage(benchmark::State& State)
+{
+    TWhitelistPage Page(static_cast<std::size_t>(State.range(0)));
+    if (Page.RowsOnScreen() == 0) {
+        State.SkipWithError("no rows on screen");
+        return;
+    }
+    QScrollBar& Bar = *Page.View().verticalScrollBar();
+    for (auto _ : State) {
+        if (Bar.value() == Bar.maximum())
+            Bar.setValue(0);
+        else
+            Bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ScrollByPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A column click: the three lists sorted, the views repainted (BM_DrawScreen times drawing alone).
 void BM_SortByColumn(benchmark::State& State)
 {
     TWhitelistPage Page(static_cast<std::size_t>(State.range(0)));
